The concurrency test with two instances on two threads gives each instance its settings once, before rendering starts, and never touches them again. Hosts that animate sliders move them between frames while other instances render, and this test would miss a module that keeps using an instance's earlier settings after such a move.

Have both instances in that test move between two settings of their own during the run. Each frame must match what a fresh instance gets alone with the setting then in force, for separate and in-place output alike. A failure should say which setting was active.

The two-thread test creates one `Effect` per job, calls `effect.set` for every slider, waits at the barrier, and then renders `kRounds` frames. Nothing in the loop calls `set` again. Every comparison is therefore against a single reference per job, `alone[j]`, which was also made with that one group of positions. The test shows that settings given before the first frame stay with their instance, but it says nothing about settings given after the instance has already rendered.

That matters because the module holds one frame at a time and is shared by the instances, so whatever the plug-in hands it for one frame has to be right for that frame's instance. A plug-in that passed an instance's settings on only at its first frame, or kept a stale copy after a later `set`, could satisfy the present loop completely. Animated sliders are an ordinary use of a frei0r filter, so this test should cover a slider move while another thread is rendering.

I give each `Job` two groups of positions instead of one. An alternative is a separate test with its own threads and barrier, but that repeats the whole harness just to add a few calls to `set`. Another is to change the settings in every round, which loses something the present test has: several consecutive frames rendered on settings that were stored earlier, while the other thread is free to interfere. So I hold each setting for four rounds and then switch. A small helper, `setSliders`, applies a group, because the references, the start of each thread and the switch all need it.

The references need the most care. Each one comes from a fresh instance that has only ever had that one setting, made before any thread starts. If a single instance produced both references by moving its sliders, a stale-settings bug could spoil the second reference in the same way as the frames under test, and the comparison would pass. The present requirement that the reference differs from the input now applies to both settings of both jobs. I also require the two references of a job to differ from each other, since otherwise a missed switch would go unnoticed.

Take job 0, the 96 x 54 picture. Under the present lines, round 4 renders with 1.0, 0.0, 0.0 and is compared with the only reference, as are all 40 rounds. Under the new lines, rounds 0 to 3 use that same group. At round 4 the expression `round / kRoundsPerSetting % kSettingsPerJob` gives 1, so the sliders move to 0.3, 0.5, 0.02 and the frame must match `alone[0][1]`. At round 8 it gives 0 again, and the frame must match `alone[0][0]`, which checks the way back as well.

The choice between separate and in-place output depends on whether the round is even. A hold of four rounds therefore contains two frames of each kind, so neither setting is tied to one kind of output. I raise `kRounds` from 40 to 80, which gives each setting 40 frames, so the original positions are rendered as often as they are now. The cost is twice as many small frames in this test, which I expect to be acceptable.

The first group is still applied before the barrier, and the switch is skipped at round 0. This keeps the barrier comment true, and it keeps the case where settings made before any concurrent rendering must survive into it. Each thread moves only its own instance's sliders, so the test does not ask for two threads to call into the same instance.

A mismatch message that gives only the round would leave the reader to work out which positions were active, so it now gives the index of the setting too. The thread still stops at its first mismatch and stores it in its own slot. The references of a job fit naturally in a `std::array`, which needs its header included.

@@ -3,6 +3,7 @@
 // frames it gets alone, with its own settings and size.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -13,34 +14,50 @@
 namespace korvex::frei0r_testing {
 namespace {
 
+constexpr int kSettingsPerJob = 2;
+
 struct Job {
   int32_t width;
   int32_t height;
-  // One position from 0 to 1 for each slider.
-  double positions[kSliderCount];
+  // The settings the instance moves between: for each, one position from 0 to 1 for each slider.
+  double positions[kSettingsPerJob][kSliderCount];
 };
+
+void setSliders(Effect& effect, const double (&positions)[kSliderCount]) {
+  for (int i = 0; i < kSliderCount; ++i) effect.set(i, positions[i]);
+}
 
 TEST(ConcurrencyTest, InstancesOnTwoThreadsGetWhatTheyGetAlone) {
   const PluginApi* api = pluginApi();
   ASSERT_NE(api, nullptr);
   testing::SeededRandom random;
-  // Two sizes and two settings, so any mix-up of size or settings between instances shows in the
-  // output.
-  const Job jobs[] = {{96, 54, {1.0, 0.0, 0.0}}, {37, 71, {0.1, 1.0, 0.02}}};
-  constexpr int kRounds = 40;
+  // Two sizes, and settings that all differ, so any mix-up of size or settings between instances
+  // shows in the output, and so does a setting kept after its instance has moved on.
+  const Job jobs[] = {{96, 54, {{1.0, 0.0, 0.0}, {0.3, 0.5, 0.02}}},
+                      {37, 71, {{0.1, 1.0, 0.02}, {0.8, 0.2, 0.0}}}};
+  constexpr int kRounds = 80;
+  // Long enough for frames of both kinds, in place and not, on each setting.
+  constexpr int kRoundsPerSetting = 4;
 
-  std::vector<RgbaPicture> inputs, alone;
+  std::vector<RgbaPicture> inputs;
+  // For each job, one reference per setting.
+  std::vector<std::array<RgbaPicture, kSettingsPerJob>> alone;
   // References are made one instance at a time, before any thread starts.
   for (const Job& job : jobs) {
     inputs.push_back(randomPicture(job.width, job.height, random));
-    Effect effect(*api, job.width, job.height);
-    for (int i = 0; i < kSliderCount; ++i) effect.set(i, job.positions[i]);
-    alone.push_back(effect.apply(inputs.back()));
+    auto& references = alone.emplace_back();
+    for (int s = 0; s < kSettingsPerJob; ++s) {
+      // A fresh instance for each setting, so that no reference depends on a move of the sliders.
+      Effect effect(*api, job.width, job.height);
+      setSliders(effect, job.positions[s]);
+      references[s] = effect.apply(inputs.back());
+      // Every setting must change the picture. Otherwise a module that leaves frames alone would
+      // match its reference.
+      ASSERT_NE(references[s].pixels, inputs.back().pixels);
+    }
+    // Otherwise a missed move from one setting to the other would not show.
+    ASSERT_NE(references[0].pixels, references[1].pixels);
   }
-  // Both settings must change the picture. Otherwise a module that leaves frames alone would match
-  // its reference.
-  ASSERT_NE(alone[0].pixels, inputs[0].pixels);
-  ASSERT_NE(alone[1].pixels, inputs[1].pixels);
 
   // One slot per job, each written only by its own thread and read after join, so no lock is
   // needed.
@@ -49,13 +66,16 @@
   auto run = [&](size_t j) {
     const Job& job = jobs[j];
     Effect effect(*api, job.width, job.height);
-    for (int i = 0; i < kSliderCount; ++i) effect.set(i, job.positions[i]);
+    setSliders(effect, job.positions[0]);
     RgbaPicture output{job.width, job.height, std::vector<uint32_t>(inputs[j].pixels.size())};
     // A barrier: neither thread renders until both effects exist with their settings, so the
     // rounds overlap.
     ready.fetch_add(1);
     while (ready.load() < static_cast<int>(std::size(jobs))) std::this_thread::yield();
     for (int round = 0; round < kRounds; ++round) {
+      // The sliders move between frames, as a host that animates them does.
+      const int setting = round / kRoundsPerSetting % kSettingsPerJob;
+      if (round > 0 && round % kRoundsPerSetting == 0) setSliders(effect, job.positions[setting]);
       // Alternately in place, so that aliased frames meet the other thread too.
       if (round % 2 == 0) {
         api->update(effect.handle(), round, inputs[j].pixels.data(), output.pixels.data());
@@ -64,8 +84,9 @@
         api->update(effect.handle(), round, output.pixels.data(), output.pixels.data());
       }
       // The first mismatch is kept, and the thread stops.
-      if (const auto same = samePicture(alone[j], output); !same) {
-        failures[j] = "round " + std::to_string(round) + ": " + same.message();
+      if (const auto same = samePicture(alone[j][setting], output); !same) {
+        failures[j] = "round " + std::to_string(round) + ", setting " + std::to_string(setting) +
+                      ": " + same.message();
         return;
       }
     }
